The wave-line test in the talk log suite changes process-wide state and does not clean up after itself. The three ZANSDK_AUDIO_* variables stay set after it ends, two of them naming paths in a temporary folder that is then deleted. If an assertion on the log switch fails, the log service is not resumed. The check for error 31 can also pass on a code left by an earlier call. The test should restore the audio settings it found, always switch the log off and resume it, and accept only its own talk's error, so that results do not depend on test order.

The wave-line test calls `setenv` for `ZANSDK_AUDIO_BACKEND`, `ZANSDK_AUDIO_CAPTURE_FILE` and `ZANSDK_AUDIO_PLAYBACK_FILE`, and nothing around the calls records the earlier values. The environment belongs to the process, so these settings outlive the test body. The two file variables hold paths built from `dir`, a `TempDir` that deletes its folder when the test returns. Any later test in the same process that opens audio without setting its own variables probably gets the file back-end, pointed at paths that no longer exist.

Two examples show the effect. If `ZANSDK_AUDIO_BACKEND` is unset before the test, it reads `file` afterwards today, and with the change it is unset again. If a developer starts the program with that variable set to `other`, the test leaves `file` behind today, while the new code puts `other` back. The second case is why a plain `unsetenv` at the end is not enough: it would discard a setting that the test did not create.

The log switch has a similar but narrower problem. The test turns the file output on inside an `ASSERT_EQ`, later turns it off inside another `ASSERT_EQ`, and only then calls `rivulet::LogResume()`. A failed `ASSERT_EQ` returns from the function at once. If the first one fails, the switch-off never runs, and if the second one fails, the resume never runs. The existing comment says that the service stays closed until resumed, so a later logging test would then fail for a reason that has nothing to do with it. `LUX_SetLogOutput` is documented to return 0 always, so this path is unlikely, but cleanup should not depend on the assertions passing.

The third weakness concerns state that comes into the test. `rivulet::GetLastError()` reads one value shared by all threads, which failing operations write and no success clears. The test expects 31 after the talk, but if an earlier test has already left 31 there, the check passes even when this talk fails without storing any code. Storing 0 just before the talk closes that hole: in that situation the present lines read 31 and pass, while the new lines read 0 and fail. When the talk fails as intended, it writes 31 and the expectation holds as before.

For cleanup I want destructors rather than more statements at the end of the body. An early return from an assertion skips trailing statements, and so does an exception, but neither skips the destructor of a local object. A gtest fixture with `TearDown` would also work, but the library check in the same suite needs none of this state, and a fixture would separate the restoring code from the lines that make the settings. A small scoped object per setting keeps each value and its restoration together.

`ScopedEnv` reads the old value with `getenv` and copies it into a `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `getenv` may not stay valid once the variable is overwritten. The optional keeps apart two cases that an empty string alone would merge: a variable that was set to an empty value and one that was not set at all. The destructor calls `setenv` in the first case and `unsetenv` in the second. This needs the `<optional>` header, which is standard from C++17 on, and the test support header already uses C++17 nested namespace definitions.

`ScopedFileLog` turns the file output on in its constructor and keeps the return value in `result`, so the test can still assert that it is 0. Its `Off()` switches the outputs off and then always resumes the service, in the same order as today, and returns the result of the switch-off. Because the resume happens before the caller can assert on that result, a failed assertion no longer skips it.

The test still has to switch the log off in the middle of its body, because it counts the files in `logs` afterwards and the service should have closed its output by then. That is why the switch-off cannot live in the destructor alone. `Off()` is therefore public and remembers that it has run, so the destructor does nothing after an explicit call. Without that flag, the service would be closed and resumed a second time at the end of each successful run.

Destruction order works out without extra effort. Locals are destroyed in reverse order of declaration, so on an early return the log is switched off first, then the environment is restored, and the temporary folder goes after both because `dir` is needed to build their paths. The log service therefore stops using its folder before the folder is deleted.

None of the existing expectations becomes weaker. Both switch results are still asserted to be 0, the talk must still return -1, the last error must still be 31, and the wait for the log line and the file count stay as they are. The last error does remain 31 after the test, which is how the library treats that value anyway, so a test that cares about it should clear it first, as this one now does.

The restoration deserves a check of its own, since a mistake there would only show up in some other test. I nest two `ScopedEnv` objects on one variable that belongs to this test alone. The inner scope must read `inner`, the variable must return to `outer` when that scope ends, and it must be absent after the outer scope. This covers both branches of the destructor and needs neither `curl` nor the device simulator, so it runs on any machine.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,55 @@
     return n;
 }
 
+// Sets an environment variable for one scope, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The runtime's file log, on until Off() or the end of the scope. Switched
+// off, the service stays closed until resumed, so Off() does both.
+class ScopedFileLog {
+public:
+    explicit ScopedFileLog(const std::string& folder)
+        : result(LUX_SetLogOutput(LUX_LOG_OUTPUT_FILE, folder.c_str())) {}
+    ~ScopedFileLog() { Off(); }
+    ScopedFileLog(const ScopedFileLog&) = delete;
+    ScopedFileLog& operator=(const ScopedFileLog&) = delete;
+    int Off()
+    {
+        if (!m_on)
+            return 0;
+        m_on = false;
+        const int off = LUX_SetLogOutput(0, nullptr);
+        rivulet::LogResume();
+        return off;
+    }
+    const int result;  // of switching it on
+
+private:
+    bool m_on = true;
+};
+
 }  // namespace
 
 // The shipped library holds no second log back-end (nor the device
@@ -60,6 +110,21 @@
     EXPECT_EQ(r.output.find("GetGlobalCtrl()"), std::string::npos);
 }
 
+// The settings of one test reach no later test of this process.
+TEST(RivuletTalkLog, ScopedSettingPutsBackWhatItFound)
+{
+    const char* name = "HALVEX_TALK_LOG_SETTING";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(RivuletTalkLog, WaveLineComesOutOnceThroughTheLogService)
 {
     if (!HasProgram("curl"))
@@ -70,25 +135,26 @@
     // The playback file cannot be created: the wave layer logs why, and the
     // talk fails with 31.
     WriteFile(dir.file("mic.raw"), std::string(3200, '\0'));
-    setenv("ZANSDK_AUDIO_BACKEND", "file", 1);
-    setenv("ZANSDK_AUDIO_CAPTURE_FILE", dir.file("mic.raw").c_str(), 1);
-    setenv("ZANSDK_AUDIO_PLAYBACK_FILE", dir.file("missing/played.wav").c_str(), 1);
+    ScopedEnv backend("ZANSDK_AUDIO_BACKEND", "file");
+    ScopedEnv capture("ZANSDK_AUDIO_CAPTURE_FILE", dir.file("mic.raw"));
+    ScopedEnv playback("ZANSDK_AUDIO_PLAYBACK_FILE", dir.file("missing/played.wav"));
 
     // A test program linked from static libraries may also hold the device
     // library's log module (the shipped library does not, above), and its
     // registration may come last: make sure the switch reaches the service.
     rivulet::RegisterLogBackend();
     const std::string logs = dir.file("logs");
-    ASSERT_EQ(LUX_SetLogOutput(LUX_LOG_OUTPUT_FILE, logs.c_str()), 0);
+    ScopedFileLog fileLog(logs);
+    ASSERT_EQ(fileLog.result, 0);
+    // No call clears the last error: a code of an earlier test must not pass.
+    rivulet::SetLastError(0);
     EXPECT_EQ(Ondrel_StartVoiceTalk(sim.Url("/talk/open?id=l").c_str(), sim.Url("/talk/close?id=l").c_str(),
                                     sim.Url("/talk/data?id=l").c_str(), nullptr, 1),
               -1);
     EXPECT_EQ(rivulet::GetLastError(), 31);
     const std::string file = logs + "/lux_log_1_w.log";
     EXPECT_TRUE(halvex::test::WaitUntil([&] { return ReadFile(file).find("cannot be created") != std::string::npos; }));
-    // Switched off, the service stays closed until resumed.
-    ASSERT_EQ(LUX_SetLogOutput(0, nullptr), 0);
-    rivulet::LogResume();
+    ASSERT_EQ(fileLog.Off(), 0);
 
     const std::vector<std::string> files = Files(logs);
     ASSERT_EQ(files.size(), 1u);
